The scaling and picture-resizing tests mostly check hand-picked values, so a fault between those values goes unnoticed. For instance, an unscaling that truncated instead of rounding would still pass. Resizing is checked for averaging and clean edges only across the width, and enlargement only on flat pictures.

Please hold the documented rules of scaling, unscaling, fitting, owner limits, DPI changes and picture-set choice over the usual screen settings from 100 to 300 percent. Also check averaging and transparent edges down the height, and smooth enlargement in both directions. Existing checks must stay, and the program itself must not change.

The headers state rules, while the tests mostly hold points. `DpiScale.h` says that `Unscale` is the inverse of `Scale`, that `FitPercent` gives the largest step that fits, and that `ChooseImageSet` takes the nearest set at or above the wanted scale. A single point can agree with a wrong rule, and I want the tests to catch that.

The clearest example is `Unscale`. The two present checks are 1200 pixels at 150 percent giving 800, and 825 pixels at 150 percent giving 550. Both divisions are exact, so an `Unscale` that drops the fraction passes both. The header asks for a rounded result, and neither check can tell a rounded result from a truncated one.

A round trip closes that gap. One unit at 125 percent is 1.25 pixels, which `Scale` rounds to 1. Going back, 1 pixel is 0.8 units, so the right answer is 1 and a truncating version gives 0. The round trip is safe to demand at 100 percent and above. `Scale` is off by at most half a pixel, and dividing by a scale above 100 percent makes that error less than half a unit, so rounding always recovers the value. At exactly 100 percent there is no error at all.

In the same loop I compare `Scale(-value, percent)` with the negated result for the positive value. The header says that halves round away from zero, so 2 at 125 percent is 3 and -2 at 125 percent must be -3. I keep the round trip itself to values from 0 to 2000, because the header states the half rule explicitly only for `Scale`.

The sweeps need a common set of scales. I use one array of DPI values, 96, 120, 144, 168, 192, 240 and 288, and turn each into a percentage with `PercentForDpi`. That gives 100, 125, 150, 175, 200, 250 and 300. All of these are multiples of `kFitStepPercent`, which matters for the fitting rule: for a wanted scale such as 112, the header leaves some doubt about which steps lie below it, and I do not want a test to settle that by accident.

For rectangles, the present check compares one pair of neighbours at 125 percent. I move the shared edge from -50 to 50 at each scale, so that negative coordinates are included. The two scaled rectangles must still share that edge, and it must be where `Scale` puts a plain number. The width may differ from the scaled width by one pixel, because three separate roundings of up to half a pixel meet in that comparison. Demanding equality there would be wrong.

Fitting gets its own test, because its rule has two halves. The result must fit unless it is already 100, and one step more must not fit unless the result is the wanted scale. Together with the bounds and the step size, this pins down "the largest step that fits" without repeating the search in the test. As an example, 192 DPI on a work area of 1360 by 760 asks for 200 percent. At 135 percent the 800 by 550 window is 1080 by 743 and fits, while at 140 percent it is 770 high and does not. A `FitPercent` that returned 130 would fit as well, but it would fail the check on the next step.

I considered adding more rows to the tables instead. That is in keeping with the style here, but each row still covers one point and needs an answer worked out by hand. A property over a grid of widths and heights covers screens that are short in one dimension as well as in both. The tables stay, because a row with a literal answer is easier to read when it fails and does not depend on `Scale` being right.

`WindowPercent` combines three things: the scale for the DPI, the fit, and the owner. The sweep states that combination directly. With an empty `fitUnits` it is the DPI's scale, with `expanded` it equals `FitPercent`, and with an owner it is the smaller of the fitted scale and the owner's. I use a 1366 by 768 work area, where the larger settings are reduced to 135 percent. An owner at 110 therefore lowers the result, and one at 200 leaves it alone.

For a change of DPI, the last present case goes from a reduced 135 percent at 192 DPI to 100 percent at 96 DPI, so only one side is reduced. I add a move between two reduced scales, from 135 to 130 percent, with a corner at -1200. The window is 1080 by 581 pixels, which is 800 by 430 units, so at 130 percent it must be 1040 by 559. Its expected rectangle is -1200, 40, -160, 599. Taking the suggestion unchanged would give a right edge of -390, so the case separates the two branches clearly. Between two different settings that both follow the DPI, the suggestion must come back untouched, and a double loop covers those pairs.

`ChooseImageSet` is checked at present with a local `sets` and a count of 4. I leave that in place and also pass `kImageSets` from the header, since those are the scales that the pictures are made at. `std::lower_bound` on an ascending array is exactly "the nearest at or above", with the last element as the fallback. At 151 percent the answer must be 200, and at 201 it must still be 200.

On the resampling side, the halving check reads columns 1 and 2 of row 2, and the transparency check reads row 0 alone. A resampler that averages across the width but skips rows on the way down could pass both. I add a small helper that exchanges rows and columns, then repeat the same expectations down the height. I prefer this to building second pictures by hand, because the two directions then cannot drift apart, and the tolerances stay at the ones already accepted for the width.

Growing needs a picture that is not flat, because repeating the nearest pixel also keeps a flat picture flat. Two pixels, black and white, enlarged to eight are enough. Nearest-pixel growth gives four times 0 and four times 255, with no grey between them. A tent filter that samples at pixel centres gives roughly 0, 0, 32, 96, 159, 223, 255, 255. The header does not state how the samples are placed, so I do not pin those values. I require a dark start, a light end, no backward step larger than one level, and at least one clear grey.

The large sweeps use `ASSERT` macros, so a broken rule stops at its first counterexample instead of printing thousands of lines, and each message carries the inputs. The loops are plain integer arithmetic over about twenty-one thousand combinations, so their cost should be negligible. The new code needs `<algorithm>` for `std::min`, `std::copy_n` and `std::lower_bound`, and `<iterator>` for `std::size`. The `[[nodiscard]]` attributes in the headers suggest that C++17 is already the language level.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The usual screen settings, 100 % to 300 %; the sweeps below hold each rule at all of them.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 TEST(DpiScale, PercentForTheCommonSettings) {
     const struct {
@@ -32,6 +37,15 @@
     }
     EXPECT_EQ(DpiScale::Unscale(1200, 150), 800);
     EXPECT_EQ(DpiScale::Unscale(825, 150), 550);
+    // Mirrored around zero, and back to the same units from the rounded pixels.
+    for (const int dpi : kScreenDpis) {
+        const int percent = DpiScale::PercentForDpi(dpi);
+        for (int value = 0; value <= 2000; ++value) {
+            const int pixels = DpiScale::Scale(value, percent);
+            ASSERT_EQ(DpiScale::Scale(-value, percent), -pixels) << value << " at " << percent;
+            ASSERT_EQ(DpiScale::Unscale(pixels, percent), value) << pixels << " at " << percent;
+        }
+    }
 }
 
 TEST(DpiScale, RectanglesScaleEdgeByEdgeSoNeighboursStillMeet) {
@@ -41,6 +55,17 @@
     EXPECT_EQ(left, (UiRect{38, 488, 95, 515}));
     EXPECT_EQ(left.right, right.left);
     EXPECT_EQ(DpiScale::Scale(UiSize{444, 266}, 150), (UiSize{666, 399}));
+    // Wherever the shared edge lies, also left of zero; a width is off by one pixel at most.
+    for (const int dpi : kScreenDpis) {
+        const int percent = DpiScale::PercentForDpi(dpi);
+        for (int edge = -50; edge <= 50; ++edge) {
+            const UiRect before = DpiScale::Scale(UiRect{-90, -20, edge, 7}, percent);
+            const UiRect after = DpiScale::Scale(UiRect{edge, -20, 210, 7}, percent);
+            ASSERT_EQ(before.right, after.left) << edge << " at " << percent;
+            ASSERT_EQ(before.right, DpiScale::Scale(edge, percent)) << edge << " at " << percent;
+            ASSERT_LE(std::abs(before.Width() - DpiScale::Scale(edge + 90, percent)), 1) << edge << " at " << percent;
+        }
+    }
 }
 
 TEST(DpiScale, TheExpandedWindowGetsTheLargestStepThatFits) {
@@ -64,6 +89,27 @@
     }
 }
 
+TEST(DpiScale, TheReducedScaleFitsAndTheNextStepWouldNot) {
+    const UiSize expanded{800, 550};
+    for (const int dpi : kScreenDpis) {
+        const int wanted = DpiScale::PercentForDpi(dpi);
+        for (int cx = 760; cx <= 2440; cx += 60) {
+            for (int cy = 520; cy <= 1680; cy += 40) {
+                const int percent = DpiScale::FitPercent(wanted, expanded, UiSize{cx, cy});
+                const UiSize pixels = DpiScale::Scale(expanded, percent);
+                const UiSize next = DpiScale::Scale(expanded, percent + DpiScale::kFitStepPercent);
+                ASSERT_GE(percent, DpiScale::kBasePercent) << wanted << " in " << cx << "x" << cy;
+                ASSERT_LE(percent, wanted) << wanted << " in " << cx << "x" << cy;
+                ASSERT_EQ((wanted - percent) % DpiScale::kFitStepPercent, 0) << wanted << " in " << cx << "x" << cy;
+                ASSERT_TRUE(percent == DpiScale::kBasePercent || (pixels.cx <= cx && pixels.cy <= cy))
+                    << percent << " for " << wanted << " in " << cx << "x" << cy;
+                ASSERT_TRUE(percent == wanted || next.cx > cx || next.cy > cy)
+                    << percent << " for " << wanted << " in " << cx << "x" << cy;
+            }
+        }
+    }
+}
+
 TEST(DpiScale, AWindowsScaleFollowsItsDpiItsScreenAndItsOwner) {
     const UiSize expanded{800, 550};
     const UiSize none{};
@@ -82,6 +128,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DpiScale::WindowPercent(c.dpi, c.fit, c.work, c.owner), c.percent) << c.dpi;
     }
+    // At each setting: the DPI's scale, reduced to fit when asked, and no larger than the owner's.
+    const UiSize laptop{1366, 768};
+    for (const int dpi : kScreenDpis) {
+        const int wanted = DpiScale::PercentForDpi(dpi);
+        const int fitted = DpiScale::FitPercent(wanted, expanded, laptop);
+        EXPECT_EQ(DpiScale::WindowPercent(dpi, none, laptop, 0), wanted) << dpi;
+        EXPECT_EQ(DpiScale::WindowPercent(dpi, expanded, laptop, 0), fitted) << dpi;
+        for (const int owner : {100, 110, 135, 200}) {
+            EXPECT_EQ(DpiScale::WindowPercent(dpi, expanded, laptop, owner), std::min(fitted, owner))
+                << dpi << " over " << owner;
+        }
+    }
 }
 
 TEST(DpiScale, ADpiChangeTakesTheSuggestedRectangleUnlessTheWindowWasReduced) {
@@ -95,6 +153,22 @@
     // And back from the reduced 135 % to 96 DPI.
     EXPECT_EQ(DpiScale::WindowAfterDpiChange(UiRect{0, 0, 1080, 581}, 192, 135, 96, 100, UiRect{10, 10, 550, 300}),
               (UiRect{10, 10, 810, 440}));
+    // From one reduced scale to another, on a screen left of the main one: still 800 x 430 units.
+    EXPECT_EQ(DpiScale::WindowAfterDpiChange(UiRect{300, 200, 1380, 781}, 192, 135, 144, 130,
+                                             UiRect{-1200, 40, -390, 476}),
+              (UiRect{-1200, 40, -160, 599}));
+    // Between any two settings that the scale follows, the suggestion stands.
+    const UiRect window{100, 100, 900, 530};
+    for (const int from : kScreenDpis) {
+        for (const int to : kScreenDpis) {
+            if (from != to) {
+                EXPECT_EQ(DpiScale::WindowAfterDpiChange(window, from, DpiScale::PercentForDpi(from), to,
+                                                         DpiScale::PercentForDpi(to), suggested),
+                          suggested)
+                    << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(DpiScale, PicturesComeFromTheNearestLargerSet) {
@@ -107,6 +181,14 @@
         EXPECT_EQ(DpiScale::ChooseImageSet(c.wanted, sets, 4), c.chosen) << c.wanted;
     }
     EXPECT_EQ(DpiScale::ChooseImageSet(150, sets, 0), 0);
+    // The skin's own sets, at each percentage: the first one large enough, else the last.
+    const int count = static_cast<int>(std::size(DpiScale::kImageSets));
+    const int* const end = std::end(DpiScale::kImageSets);
+    for (int wanted = 100; wanted <= 300; ++wanted) {
+        const int* const enough = std::lower_bound(std::begin(DpiScale::kImageSets), end, wanted);
+        EXPECT_EQ(DpiScale::ChooseImageSet(wanted, DpiScale::kImageSets, count), enough == end ? end[-1] : *enough)
+            << wanted;
+    }
     EXPECT_EQ(DpiScale::ResampledSize(UiSize{1600, 1100}, 200, 175), (UiSize{1400, 963}));
     EXPECT_EQ(DpiScale::ResampledSize(UiSize{32, 32}, 150, 150), (UiSize{32, 32}));
     EXPECT_EQ(DpiScale::ResampledSize(UiSize{1, 9}, 200, 100), (UiSize{1, 5}));  // never below one pixel
@@ -136,6 +218,17 @@
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// The same picture with rows and columns exchanged, to check the other direction.
+DecodedImage Transposed(const DecodedImage& image) {
+    DecodedImage out = Picture(image.height, image.width, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(Pixel(image, x, y), 4, &out.rgba[(static_cast<size_t>(x) * out.width + y) * 4]);
+        }
+    }
+    return out;
+}
+
 TEST(ImageResample, HalvingAveragesEveryPixelItCovers) {
     // One-pixel stripes, black and white: dropping every second line (a nearest-pixel
     // reduction) would give all black or all white; averaging gives an even grey.
@@ -153,6 +246,12 @@
     for (int x = 1; x < 3; ++x) {
         EXPECT_NEAR(Pixel(half, x, 2)[0], 128, 2) << x;
         EXPECT_EQ(Pixel(half, x, 2)[3], 255);
+    }
+    // The same stripes lying down: no row is dropped either.
+    ASSERT_TRUE(ResampleImage(Transposed(stripes), 4, 4, half));
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_NEAR(Pixel(half, 2, y)[0], 128, 2) << y;
+        EXPECT_EQ(Pixel(half, 2, y)[3], 255);
     }
 }
 
@@ -177,6 +276,16 @@
     EXPECT_LT(mixed[3], 215);
     EXPECT_EQ(Pixel(out, 0, 0)[3], 255);
     EXPECT_EQ(Pixel(out, 2, 0)[3], 0);
+    // The same with the transparent half below the red one.
+    DecodedImage tall;
+    ASSERT_TRUE(ResampleImage(Transposed(image), 2, 3, tall));
+    const uint8_t* mixedRow = Pixel(tall, 0, 1);
+    EXPECT_EQ(mixedRow[0], 255);
+    EXPECT_EQ(mixedRow[1], 0);
+    EXPECT_GT(mixedRow[3], 40);
+    EXPECT_LT(mixedRow[3], 215);
+    EXPECT_EQ(Pixel(tall, 0, 0)[3], 255);
+    EXPECT_EQ(Pixel(tall, 0, 2)[3], 0);
 }
 
 TEST(ImageResample, FlatPicturesStayFlatAtAnySize) {
@@ -195,6 +304,27 @@
     }
 }
 
+TEST(ImageResample, GrowingPassesSmoothlyFromOnePixelToTheNext) {
+    // Black next to white, enlarged to eight pixels: repeating the nearest pixel would leave a
+    // hard step; interpolating passes through greys and does not turn back.
+    DecodedImage pair = Picture(2, 1, 0x000000FF);
+    pair.rgba[4] = pair.rgba[5] = pair.rgba[6] = 255;
+    for (const bool upright : {false, true}) {
+        DecodedImage out;
+        ASSERT_TRUE(upright ? ResampleImage(Transposed(pair), 1, 8, out) : ResampleImage(pair, 8, 1, out));
+        int greys = 0;
+        for (int i = 1; i < 8; ++i) {
+            const int previous = out.rgba[(i - 1) * 4];
+            const int current = out.rgba[i * 4];
+            EXPECT_GE(current + 1, previous) << i << (upright ? " down" : " across");
+            greys += current > 40 && current < 215 ? 1 : 0;
+        }
+        EXPECT_LT(out.rgba[0], 64);
+        EXPECT_GT(out.rgba[7 * 4], 191);
+        EXPECT_GT(greys, 0) << (upright ? "down" : "across");
+    }
+}
+
 TEST(ImageResample, RefusesEmptyAndOversizedTargets) {
     const DecodedImage image = Picture(2, 2, 0xFFFFFFFF);
     DecodedImage out = Picture(1, 1, 0x01020304);
